The damaged-backup tests for the desktop companion check the exit status, the message and the handheld's store after a refused restore, but not whether the handheld program was started. A desktop that starts it, finds the damage and stops before sending would pass unnoticed.

Please make each refused restore in these tests also prove that the handheld was never started, and make each successful one prove that it was, so that the check cannot pass idly. Also cover a folder that is refused while damaged and restored once mended. The existing checks and the memory cap must stay.

The loop over the damaged folders runs a restore with the real `caddiebrain` program as the handheld. It then checks four things: status 1, the text naming the damage, the phrase "nothing was sent to the handheld", and an unchanged fingerprint of the store. All four concern the outcome. None of them observes whether a handheld process ever existed during the run.

That matters because starting the program and changing its store are different events. A desktop could launch the handheld, accept its connection, only then look at the backup, and give up with the same message. The fingerprint covers records, the id counter and the store's identity, and merely opening an existing store probably alters none of those. So the comparison with `before` would still succeed, and the phrase about nothing being sent would even be true.

Take the round whose id is set to 70000. Under the present lines, a desktop that starts the handheld too early still gives status 1, the text "a round has the id 70000, outside 1 to 65535" and an equal fingerprint, so the case passes. Under the new lines the same run leaves a mark file behind, `handheldStarted()` returns true, and `EXPECT_FALSE(handheldStarted())` fails. A desktop that refuses first leaves no mark, and the case passes as it does now.

The way to observe a start is to put something in the handheld's place. `runDesktop` already takes the handheld program as its third argument, so the test can name a small script there. The script creates the mark file as its first action and then uses `exec` to become the real program, with the arguments it received. The environment and the process id carry over through `exec`, so the connection settings that the desktop passes in the environment still reach the real program.

The fixture header also offers `writeFakeHandheld`, which writes a script that connects back to the desktop and then runs a given body. I do not want it here, for two reasons. It connects before its body runs, so a start that fails to connect would leave no trace. It would also replace the real program, and the fingerprint check would then lose its worth, because a stand-in without a store could never damage one. Passing control on to the real `caddiebrain` keeps that check as strong as it is today.

An absence check is only worth having if the presence can be seen too. If the script were not executable or the mark's path were wrong, the refusals would pass for the wrong reason. The test that grows `index.txt` to `kFourGigabytes` already ends in a successful restore, so it can serve as the control: the same script is the handheld there, and the mark must exist afterwards. A successful restore needs the handheld to have done its work, so the mark is certainly written by the time the desktop exits.

The control is stronger when both outcomes come from one folder. I therefore want a case that takes a copy of the good backup, remembers the first number of `rounds.bin`, sets it to 70000 and expects the refusal. It then writes the remembered number back and expects a full restore. The folder differs between the two runs only in that id, so the test shows that the damage alone keeps the handheld from starting. It also shows that a refusal does not spoil the folder for a later attempt.

With three tests needing the same run, the command belongs in the fixture class. `restoreCapped` takes the data folder and the backup folder and always applies `memoryCapped()`, so no test can forget the limit. On top of it, `expectRefused` holds the four existing checks plus the new one, and `expectRestored` holds the status and fingerprint checks of the success path plus its own new one. The loop and the index test each shrink to a call, and every check they make today is still made.

The mark has to be cleared between runs. Each test in the fixture has its own temporary folder, but the loop performs many restores in one test, and the mended folder is restored twice. `restoreCapped` therefore removes the mark before it runs the desktop, so that `handheldStarted()` speaks only of the latest run. `fs::remove` on a file that does not exist simply returns false, so the first run needs no special treatment.

The order of the members matters. The script's text contains the path of the mark, so `mark` has to be initialised before `witness`, and both depend on the temporary folder in the base class, which is ready by then. The backup in `SetUp` can go on using the default program, since nothing is asked about a start there. Both paths are quoted with the existing `q` helper, which the fixture already uses for paths in shell commands.

The memory cap also holds for the script, because a limit set by the shell prefix is inherited by the processes below it. Under `ulimit -v 2097152` a bash process that writes an empty file and replaces itself fits easily, and the real program already runs under that limit in the index test. Under AddressSanitizer the prefix is an environment variable, which bash ignores and passes on.

One limit remains. If a faulty desktop started the handheld and exited at once without waiting, the mark could appear just after the check has looked for it. Creating the mark before anything else keeps that window short, and the wrong order that is most likely in practice, waiting for the handheld's connection before reading the backup, is caught reliably. I do not want to add a sleep for the rest: it would slow every damaged folder and still prove nothing more for certain.

@@ -27,6 +27,15 @@
   writeFile(path, bytes);
 }
 
+// A handheld program that first creates the file mark and then becomes the real one, with the
+// arguments it was given: the mark tells whether the desktop started it.
+std::string writeWitnessHandheld(const std::string& path, const std::string& mark) {
+  writeFile(path, "#!/bin/bash\n: > " + q(mark) + "\nexec " +
+                      q(std::string(CB_BIN_DIR) + "/caddiebrain") + " \"$@\"\n");
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
 class DesktopDamagedBackupTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -34,6 +43,34 @@
     RunResult backup = runDesktop("--data " + q(handheld) + " backup " + q(good), out);
     ASSERT_EQ(backup.status, 0) << backup.output;
     before = fingerprint(handheld);
+  }
+  // Restores folder into the store in data, with the witness as the handheld. Any attempt at
+  // gigabytes fails the run instead of taking them.
+  RunResult restoreCapped(const std::string& data, const std::string& folder) {
+    fs::remove(mark);  // only a start during this run counts
+    return runDesktop("--data " + q(data) + " restore " + q(folder), out, witness, memoryCapped());
+  }
+  // Whether the last restoreCapped() started the handheld.
+  bool handheldStarted() const { return fs::exists(mark); }
+
+  // The folder is refused with a message that says why, the handheld neither started nor changed.
+  void expectRefused(const std::string& folder, const std::string& says) {
+    RunResult restore = restoreCapped(handheld, folder);
+    EXPECT_EQ(restore.status, 1) << restore.output;
+    EXPECT_NE(restore.output.find(says), std::string::npos) << restore.output;
+    EXPECT_NE(restore.output.find("nothing was sent to the handheld"), std::string::npos)
+        << restore.output;
+    EXPECT_FALSE(handheldStarted()) << restore.output;
+    EXPECT_EQ(fingerprint(handheld), before);
+  }
+  // The folder gives a new handheld the whole store that was backed up.
+  void expectRestored(const std::string& folder) {
+    std::string restored = work.file("restored");
+    fs::create_directories(restored);
+    RunResult restore = restoreCapped(restored, folder);
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    EXPECT_TRUE(handheldStarted()) << restore.output;
+    EXPECT_EQ(fingerprint(restored), before);
   }
   // A copy of the good backup to damage.
   std::string copyOfGood(const std::string& name) {
@@ -44,6 +81,8 @@
 
   std::string good = work.file("good");
   std::string before;
+  std::string mark = work.file("handheld-started");
+  std::string witness = writeWitnessHandheld(work.file("witness"), mark);  // needs mark
 };
 
 TEST_F(DesktopDamagedBackupTest, IsRefusedBeforeAnythingIsSent) {
@@ -95,27 +134,26 @@
     SCOPED_TRACE(c.name);
     std::string folder = copyOfGood("damaged-" + std::to_string(++n));
     c.damage(folder);
-    // Any attempt at gigabytes fails the run instead of taking them.
-    RunResult restore = runDesktop("--data " + q(handheld) + " restore " + q(folder), out,
-                                   std::string(CB_BIN_DIR) + "/caddiebrain", memoryCapped());
-    EXPECT_EQ(restore.status, 1) << restore.output;
-    EXPECT_NE(restore.output.find(c.says), std::string::npos) << restore.output;
-    EXPECT_NE(restore.output.find("nothing was sent to the handheld"), std::string::npos)
-        << restore.output;
-    EXPECT_EQ(fingerprint(handheld), before);
+    expectRefused(folder, c.says);
   }
+}
+
+// The damage alone keeps the handheld from being started: the same folder, mended, is restored.
+TEST_F(DesktopDamagedBackupTest, IsRestoredOnceMended) {
+  std::string folder = copyOfGood("mended");
+  std::string rounds = folder + "/rounds.bin";
+  uint32_t id = u32At(rounds, 0);
+  setU32At(rounds, 0, 70000);
+  expectRefused(folder, "a round has the id 70000, outside 1 to 65535");
+  setU32At(rounds, 0, id);
+  expectRestored(folder);
 }
 
 // Restore reads the head of the index only: a long list after it costs nothing.
 TEST_F(DesktopDamagedBackupTest, OnlyTheHeadOfTheIndexIsRead) {
   std::string folder = copyOfGood("long-index");
   fs::resize_file(folder + "/index.txt", kFourGigabytes);
-  std::string restored = work.file("restored");
-  fs::create_directories(restored);
-  RunResult restore = runDesktop("--data " + q(restored) + " restore " + q(folder), out,
-                                 std::string(CB_BIN_DIR) + "/caddiebrain", memoryCapped());
-  ASSERT_EQ(restore.status, 0) << restore.output;
-  EXPECT_EQ(fingerprint(restored), before);
+  expectRestored(folder);
 }
 
 }  // namespace
